The URL openers that the support command tests swap in take only the address. The program also hands an opener a callback that must hear whether a program took that address. Let the stand-ins give that answer, and check that help, feedback and donation fall back as documented when no program takes the address, and stay quiet when one does. Otherwise users without a mail program or browser could silently get nothing.

Both stand-in openers, the one in `controller()` and the one set on `c` over the platform whose `mainBundlePath` is `Bare.app`, are lambdas with a single `const QByteArray &url` parameter that append to `m_opened`. `SupportCommands::UrlOpener` is declared with two parameters: the encoded URL and a `done` callback that hears whether a program took it. A one-parameter lambda is not callable with two arguments, so it does not convert to that type. Even apart from the signature, these recorders have no way to report failure, so the behaviour behind `setFallbacks` is out of their reach.

I want one opener for both places, so I add `recordingOpener(bool opened = true)`, which appends the URL and then calls `done(opened)`. The default of true means that a program took the address, which suits the tests that only look at what is opened. Adding a parameter to each lambda and ignoring it would satisfy the type, but a failed opening would still be impossible to express. I call `done` without checking it for emptiness, because the declaration presents it as the way the result comes back.

For the fallbacks I build `SupportCommands` directly instead of going through `AppController`. The controller probably connects them to the main window's help page and copyable sheet, and checking those would mean searching for widgets whose structure this test should not depend on. `setFallbacks` accepts plain functions, so two local lists can record the help file and the `SheetText` values. The opening comment says that each test builds an `AppController`, and the comment on `m_opened` speaks of the controller, so both need correcting.

Take the feedback command. The present recorder would store the `mailto:` URL and drop any result. With `recordingOpener(false)`, `m_opened` still receives that URL, but `done(false)` follows and one sheet should be recorded. With `recordingOpener(true)`, the same URL is stored and no sheet should appear. Over the whole new test, both rows end with three URLs in `m_opened`. The "not taken" row expects one help page and two sheets, while the "taken" row expects neither.

The test should pin down which fallback belongs to which command, so it checks after `showHelp()` that the English `help.html` is handed over and that no sheet has been reported. After the other two commands it checks that the number of help pages has not grown. For the mail sheet I require the message to contain the address, taken from the recorded URL without its `mailto:` prefix, since a sheet without it would be useless to copy from. I leave the donation sheet at a count, because its exact wording and the form of its address are not something I want to guess. The checks assume that the fallback runs inside `done`, which is probably so, since the commands have nothing else to wait for.

@@ -1,6 +1,7 @@
 /*
  * Checks what the controller does at the end of a start and for the support menu commands. Each
- * test builds an AppController over the platform of a fresh TestEnvironment and swaps in
+ * test builds an AppController, or SupportCommands alone where its fallbacks are checked, over
+ * the platform of a fresh TestEnvironment and swaps in
  * recorders: the URL opener appends to m_opened and the donation asker appends the reminder's
  * title to m_asked. The tests then read what would have been opened or asked instead of showing
  * anything. The donation tests seed Vexilo's preferences, start once and read the store back, then
@@ -34,18 +35,27 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
-    // Every URL the controller asked to open, in order; init clears it so each row starts empty.
+    // Every URL the recording opener was given, in order; init clears it so each row starts empty.
     QList<QByteArray> m_opened;
     // The title of each donation reminder shown; its size is how often the reminder was asked.
     QList<QString> m_asked;
 
+    // An opener that records the URL and answers whether a program took it with `opened`.
+    SupportCommands::UrlOpener recordingOpener(bool opened = true)
+    {
+        return [this, opened](const QByteArray &url, const std::function<void(bool)> &done) {
+            m_opened.append(url);
+            done(opened);
+        };
+    }
+
     // A controller whose reminder answers "Donate Now" when `donate`, else "Not yet".
     std::unique_ptr<AppController> controller(bool donate = false, QDateTime now = QDateTime())
     {
         // Copies the environment's platform, so each controller reads the test's own preference
         // store and bundle paths.
         auto c = std::make_unique<AppController>(std::make_shared<Platform>(m_env->platform()));
-        c->setUrlOpener([this](const QByteArray &url) { m_opened.append(url); });
+        c->setUrlOpener(recordingOpener());
         c->setDonationAsker([this, donate](const DonationReminder::Texts &texts) {
             m_asked.append(texts.title);
             return donate;
@@ -179,7 +189,7 @@
         platform.mainBundlePath =
             BundleBuilder(m_env->root() + "/Bare.app").identifier("org.vexilo.Vexilo").write();
         AppController c(std::make_shared<Platform>(platform));
-        c.setUrlOpener([this](const QByteArray &url) { m_opened.append(url); });
+        c.setUrlOpener(recordingOpener());
         emit c.window().helpRequested();
         QVERIFY(m_opened.isEmpty());
     }
@@ -192,6 +202,42 @@
         // Both commands open their address at once, in the order they were emitted.
         QCOMPARE(m_opened, (QList<QByteArray>{"mailto:feedback@vexilo.org", kDonationUrl}));
     }
+
+    void fallbacksWhenNoProgramTakesTheAddress_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("taken") << true;
+        QTest::newRow("not taken") << false;
+    }
+    void fallbacksWhenNoProgramTakesTheAddress()
+    {
+        QFETCH(bool, opened);
+        const Platform &platform = m_env->platform();
+        SupportCommands commands(platform.mainBundlePath,
+                                 std::make_shared<UserDefaults>(platform.preferences,
+                                                                vexiloDefaults().domain()));
+        QList<QString> helpPages;
+        QList<SheetText> sheets;
+        commands.setUrlOpener(recordingOpener(opened));
+        commands.setFallbacks([&helpPages](const QString &helpFile) { helpPages.append(helpFile); },
+                              [&sheets](const SheetText &text) { sheets.append(text); });
+
+        commands.showHelp();
+        const QString page =
+            QStringLiteral(VEXILO_TEST_BUNDLE) + "/Contents/Resources/en.lproj/help.html";
+        QCOMPARE(helpPages, opened ? QList<QString>{} : QList<QString>{page});
+        QVERIFY(sheets.isEmpty());
+
+        commands.sendFeedback();
+        commands.donate();
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(helpPages.size(), opened ? 0 : 1);
+        QCOMPARE(sheets.size(), opened ? 0 : 2);
+        // The sheet must name the address to write to, without the URL's scheme.
+        const QString mailAddress = QString::fromUtf8(m_opened.at(1)).remove(u"mailto:"_s);
+        if (!opened)
+            QVERIFY(sheets.first().message.contains(mailAddress));
+    }
 };
 
 QTEST_MAIN(TestSupportCommands)
